The asset loader makes two promises that the stadium asset tests leave unchecked. An alternate uniform whose file is missing must give way to that side's regular uniform, without stopping the game and without affecting the other side. A texture list whose link lies past its last entry, or whose textured entry names a picture the bank lacks, must be fatal and name the list. At present only a list that is cut short is checked that way. Please cover both, including one missing alternate at a time and both together, so that a regression shows up here rather than in a game.

The loader has two kinds of answer to data that is not there. Most gaps are fatal, and the opening comment of this test file describes only that kind: it speaks of expecting "a fatal exit when data is missing". The loader's own header names one exception, the alternate uniforms, which fall back to the regular ones without a word. I want a test for that exception, and I want the fatal side of texture lists covered beyond a list that is too short.

The fallback matters because it is silent. If it broke in one direction, a club without an alternate file would stop the program. If it broke in the other, the game would carry on with a flag claiming alternate art, or with palette entries that no file filled in. Neither fault would show while the full set of uniforms is on disk, so a test has to take files away.

For the texture lists, the existing death test passes 41 bytes of columns where three entries need 42. That pins the length check and nothing after it. The header of STADIUM_BuildTextureList promises the same fatal outcome in two more cases: a link index out of range, and a tag that is not in the bank. Both are more likely than a short file when somebody edits a list by hand, since the size stays right while one value is wrong.

The first question is how to make a uniform file disappear. Deleting or renaming it in the team folder would be the shortest way, but that folder is written once for the suite, and other tests read it. A failure halfway could leave it damaged for them. A folder function that refuses certain names is another option, but it would depend on the exact form of the name the loader passes, with or without its extension.

I prefer a separate copy. PartTeamFolder points at a folder called partteam beside the team folder, and LeaveOut fills that folder afresh from the complete one and then removes the files it is given. The loader is switched over with STADIUM_SetFolders, as the fixture already does, so it meets an ordinary folder with an ordinary gap. Since the copy is under gRoot, the suite's final remove_all clears it too.

LeaveOut also checks that each removal really removed something. std::filesystem::remove returns false for a file that does not exist, so a misspelt name, or a change in how the files are named, fails the test. Without that check, a wrong name would leave the alternate in place and the failure would point at the loader.

The fallback test uses home team 9 and away team 14, with weekday 0 for the cases and weekday 2 for the reference. Its first case removes nothing and expects both alternate flags to be true. That control proves that the copied folder works and that this day and these clubs do ask for alternates. Otherwise the false flags in the later cases could simply mean that nobody wanted an alternate.

With zytm09i.fsh missing, I expect homeAlternate to be false and awayAlternate to stay true. With zytm14b.fsh missing the two are reversed, and with both missing both are false. The one-sided cases matter most, because a loader that dropped both alternates on the first miss would still pass the last case. homeTeam and awayTeam must remain 9 and 14 throughout, since falling back changes the uniform and not the club.

The flags alone do not prove that the regular art arrived. The test therefore loads the same park and clubs on weekday 2 first, asserts that neither side wears an alternate, and keeps the palette as a reference. Where a side falls back, its range must match that reference: entries 100 to 182 for the home side and 183 to 227 for the visitors. Each case also requires a picture for every entry of InGameShapeTable.

I make no claim that an alternate's colours differ from the regular ones. They probably do, but a test that insisted on it would be checking the generated art and not the loader. For a side that keeps its alternate, the flag and the pictures are enough. I also set playMode to PLAYMODE_GAME before calling Game, because Game draws the uniform wishes at once and they should be drawn under the normal mode.

The texture lists need columns that are sound except for one value. Writing them byte by byte again would bury that value, so Columns calls texturelist, the data set's own writer, and drops the two bytes it puts in front. A two-entry list then reads as two short rows, and the fault stands out in one of them.

The link case fixes the boundary from both sides. In a list of two entries, link 1 in entry 0 is valid and must come out as a pointer to out[1]. Link 2 is the first number past the end and must be fatal. A check written with "greater than" where it needs "greater than or equal" would let 2 through and leave a pointer past the array. I leave negative links alone, because the header does not say how they are meant to be treated beyond being out of range.

For the tag case, entry 0 is textured and asks for "none". The test first asserts through findshape that the stands bank has no such picture, so a later addition to the generated art cannot quietly undo the premise. The sound list also checks that "net " resolves to the picture locateshape returns, which shows that the bank itself is usable and the failure comes from the tag alone.

Both fatal cases expect exit code 3, as the cut list does, and a message containing zashf.viv:ashf.3tx. I do not match the heading of the message, because the header promises only that the list is named. That these failures share the exit code is an inference from the existing fatal cases, though it is very probably the same fatal path. The comments that count three folder functions and describe the fatal tests need to follow as well, since there is now a fourth function and a case that is not fatal.

@@ -5,7 +5,8 @@
  * and frees the park before loading the next. The Frames tests go on to paint whole backgrounds
  * into a 640 x 480 window and judge pixels by the palette range they fall in. The remaining tests
  * call the texture list builder, the art makers and the range check directly, or expect a fatal
- * exit when data is missing.
+ * exit when data is missing or a texture list points outside its data. A missing alternate uniform
+ * is the exception: its test takes the files away and expects the regular uniform in their place.
  */
 #include "game/present/stadiumassets.h"
 
@@ -37,8 +38,8 @@
 std::string gRoot;
 std::string gJoined;
 
-// The pointer returned is into gJoined and lasts only until the next call through any of the three
-// folder functions. A caller that needs two paths at once must copy the first.
+// The pointer returned is into gJoined and lasts only until the next call through any of the folder
+// functions below. A caller that needs two paths at once must copy the first.
 const char *Join(const char *folder, const char *name) {
     gJoined = gRoot + "/" + folder + "/" + name;
     return gJoined.c_str();
@@ -48,6 +49,10 @@
 }
 const char *TeamFolder(const char *name) {
     return Join("team", name);
+}
+// A copy of the team folder with files left out, so that the complete one stays whole.
+const char *PartTeamFolder(const char *name) {
+    return Join("partteam", name);
 }
 const char *DataFolder(const char *name) {
     return Join("data", name);
@@ -106,6 +111,15 @@
         STATS_Area()->sideTeam[1] = uint8_t(away);
         gMatch.weekday = uint8_t(weekday);
         TEAMART_DrawWishes();
+    }
+    // Fills the folder of PartTeamFolder afresh with every team file except the ones named. A name
+    // that was never written fails the test, since leaving it out would prove nothing.
+    static void LeaveOut(const std::vector<std::string> &missing) {
+        const std::filesystem::path part = gRoot + "/partteam";
+        std::filesystem::remove_all(part);
+        std::filesystem::copy(gRoot + "/team", part, std::filesystem::copy_options::recursive);
+        for (const std::string &name : missing)
+            EXPECT_TRUE(std::filesystem::remove(part / name)) << name << " is not in the data set";
     }
     // Static because the suite's setup, which has no test object, fills them in for every test's
     // SetUp to read.
@@ -219,6 +233,52 @@
     gMatch.playMode = PLAYMODE_GAME;
 }
 
+// An alternate uniform whose file is missing gives way to the regular one, each side on its own.
+TEST_F(Assets, AMissingAlternateFallsBackToThatSidesRegularUniform) {
+    gMatch.playMode = PLAYMODE_GAME;
+    // The same park and clubs on a day without alternates give the palette to compare with.
+    Game(0, 9, 14, 2);
+    STADIUM_LoadAssets();
+    ASSERT_FALSE(gStadiumAssets.homeAlternate || gStadiumAssets.awayAlternate);
+    uint32_t regular[256];
+    getpalette(0, 256, regular);
+    STADIUM_FreeAssets();
+    const auto asRegular = [&regular](const uint32_t *palette, PaletteRange r) {
+        return std::equal(palette + r.first, palette + r.last + 1, regular + r.first);
+    };
+
+    STADIUM_SetFolders(StadiumFolder, PartTeamFolder, DataFolder);
+    const struct {
+        std::vector<std::string> missing;
+        bool homeAlt, awayAlt;
+    } cases[] = {
+        {{}, true, true}, // the control: on this day both sides do ask for alternates
+        {{"zytm09i.fsh"}, false, true},
+        {{"zytm14b.fsh"}, true, false},
+        {{"zytm09i.fsh", "zytm14b.fsh"}, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("alternates expected: home " + std::to_string(c.homeAlt) + ", away " +
+                     std::to_string(c.awayAlt));
+        LeaveOut(c.missing);
+        Game(0, 9, 14, 0);
+        STADIUM_LoadAssets();
+        EXPECT_EQ(gStadiumAssets.homeAlternate, c.homeAlt);
+        EXPECT_EQ(gStadiumAssets.awayAlternate, c.awayAlt);
+        // Only the uniform changes, never the club.
+        EXPECT_EQ(gStadiumAssets.homeTeam, 9);
+        EXPECT_EQ(gStadiumAssets.awayTeam, 14);
+        for (const InGameShape &e : InGameShapeTable)
+            EXPECT_NE(e.image, nullptr) << e.tag;
+        // A side that fell back has the regular file's colours in its part of the palette.
+        uint32_t palette[256];
+        getpalette(0, 256, palette);
+        EXPECT_TRUE(c.homeAlt || asRegular(palette, kHomeRange));
+        EXPECT_TRUE(c.awayAlt || asRegular(palette, kAwayRange));
+        STADIUM_FreeAssets();
+    }
+}
+
 // Predicts each result by drawing from the generator itself, then rewinds it so that
 // TEAMART_Wishes meets the same numbers. Each side has one chance in five.
 TEST_F(Assets, OutsideASeasonEachTeamDrawsItsOwnChanceHomeFirst) {
@@ -300,6 +360,37 @@
     ASSERT_EQ(written.size(), columns.size() + 2);
     EXPECT_EQ(written[0], 4);
     EXPECT_TRUE(std::equal(columns.begin(), columns.end(), written.begin() + 2));
+}
+
+// A list's columns as the builder takes them: the writer's bytes without the two in front.
+std::vector<uint8_t> Columns(const std::vector<TextureSpec> &entries) {
+    const std::vector<uint8_t> list = texturelist(entries);
+    return std::vector<uint8_t>(list.begin() + 2, list.end());
+}
+
+TEST(AssetsDeathTest, ATextureListPointingOutsideItsDataIsFatalNamingItsEntry) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::vector<uint8_t> bank = standsbank(0, parkdimensions(0), 1);
+    TextureEntry out[2];
+    // The sound list first: link 1 is the last valid one in a list of two.
+    const std::vector<uint8_t> sound =
+        Columns({{1, 0x010509, "wall", 1}, {2, 0x02060a, "net ", 1}});
+    STADIUM_BuildTextureList(2, sound.data(), sound.size(), bank.data(), out, "zashf.viv:ashf.3tx");
+    EXPECT_EQ(out[0].link, &out[1]);
+    EXPECT_EQ(out[1].image, locateshape(bank.data(), "net "));
+    // Link 2 is the first one past the end.
+    const std::vector<uint8_t> strayLink =
+        Columns({{1, 0x010509, "wall", 2}, {2, 0x02060a, "net ", 1}});
+    EXPECT_EXIT(STADIUM_BuildTextureList(2, strayLink.data(), strayLink.size(), bank.data(), out,
+                                         "zashf.viv:ashf.3tx"),
+                ::testing::ExitedWithCode(3), "zashf.viv:ashf.3tx");
+    // A textured entry needs its picture, and the bank has none of this name.
+    ASSERT_EQ(findshape(bank.data(), "none"), nullptr);
+    const std::vector<uint8_t> strayTag =
+        Columns({{1, 0x010509, "none", 0}, {2, 0x02060a, "net ", 1}});
+    EXPECT_EXIT(STADIUM_BuildTextureList(2, strayTag.data(), strayTag.size(), bank.data(), out,
+                                         "zashf.viv:ashf.3tx"),
+                ::testing::ExitedWithCode(3), "zashf.viv:ashf.3tx");
 }
 
 TEST(AssetsDeathTest, ACutTextureListIsFatalNamingItsEntry) {
